The water tile, the map arrow and the four tutorial arrows each move through one full cycle, but the last frame of each sequence shows the same picture as the first. Played in a loop, the motion stands still for one frame at the seam, which shows as a small hitch. These animations should loop evenly, with the step from the last frame back to the first equal to any other step. The waterfall already loops this way and must keep its present pictures. Frame numbers, file names and picture sizes must stay as they are.

AddSequence hands its painter a phase that is 0 for the first frame and 1 for the last. That suits an animation played once, because the last frame should reach the end. It does not suit a painter that feeds the phase into a sine over a full turn, because phase 0 and phase 1 are then the same point of the cycle. The water tile, the map arrow and the tutorial arrows all do this, so each sequence contains its starting picture twice.

The map arrow shows it plainly. It has frames 1 to 20, and its offset is 6 * sin(phase * 2 * kPi). Today frame 1 has phase 0 and an offset of 0, and frame 20 has phase 1 and again an offset of 0, apart from rounding. When the sequence wraps, two equal frames follow each other. With the phase stepping by 1/20 instead, frame 20 gets phase 0.95 and an offset of about -1.85 px, and the wrap to frame 1 brings it to 0. Frame 2 then stands at about +1.85 px, so the motion through the seam is even.

The water tile has the same fault over frames 0 to 60. The first row starts at x 0 with y = 12 + 3 * sin(2 * kPi * phase), which gives 12 at frame 0 and 12 again at frame 60. If frame 60 gets phase 60/61, its height there is about 11.69, one step short of returning to 12. The comment above that sequence says the waves are periodic over the 61 frames, but at present the period is really 60 steps with one frame repeated.

The waterfall already does the right thing by hand: it multiplies the phase by 20.0 / 21.0 for its 21 frames. I could copy that scaling into the other painters, but each copy would repeat a frame count that already follows from the first and last frame numbers in the call, and the two could drift apart. I prefer one small function in this file, AddLoopClip, which takes the same arguments as AddSequence, works out the frame count from first and last, and passes the scaled phase to the painter. The painters then keep their formulas.

I do not want to change what AddSequence itself means. Its header documents the phase as 0 for the first frame and 1 for the last, and sequences that fade out or otherwise play once probably depend on reaching exactly 1. Choosing the looping form at the call site keeps that contract and makes the intent readable where the sequence is registered.

The waterfall should move to the shared function too, so the rule lives in one place. Its pictures must not change, and they do not: for frames 0 to 20 the function computes phase * 20 / 21 in the same order of operations as the present line, so the double is identical. Its painter takes the value as a parameter named loop, which the streak and foam code probably goes on using unchanged. The painter is captured by value, so the wrapper does not depend on when AddSequence runs it.

For a caller, AddMapStoryArt is invoked by the generator exactly as before, and every path, frame range and size passed on is the same. What does change is the pixels of the water, map arrow and tutorial arrow frames after the first, because each phase is now slightly smaller. A reduced kit draws only the first two frames of an animation. I still have to check how the phase is spread there, but a value scaled to just below 1 remains valid for these periodic painters.

A test should pin down that the first and last frames of the water tile, map arrow and each tutorial arrow are different pictures in a full kit. For the tutorial arrows the pull at frame 20 becomes about -1.55 instead of 0, so the arrow is shifted visibly there. The test should also confirm that the waterfall frames are byte for byte what they are now, and that the set of registered paths is unchanged.

@@ -31,9 +31,23 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
+// Registers a sequence that plays in a loop. AddSequence gives the last frame phase 1, which in a
+// periodic motion is the same picture as phase 0, so the loop would show that picture twice in a row.
+// Here the phase is scaled to stop one step short of 1: with n frames it advances by 1 / n, and the
+// step from the last frame back to the first is as long as every other. Animations that play once
+// and must reach phase 1 belong with AddSequence.
+void AddLoopClip(Kit& kit, const std::string& pattern, int first, int last, int width, int height,
+                 const FramePainter& paint) {
+  const int frames = last - first + 1;
+  AddSequence(kit, pattern, first, last, width, height, [paint, frames](cairo_t* cr, double phase) {
+    paint(cr, phase * (frames - 1) / frames);
+  });
+}
+
 void AddWater(Kit& kit, const std::string& folder) {
-  // Tiles repeat every 100 px, so every wave is periodic over the tile and over the 61 frames.
-  AddSequence(kit, folder + "water_tile/water_tile_%.4i", 0, 60, 100, 100, [](cairo_t* cr, double phase) {
+  // Tiles repeat every 100 px, so every wave is periodic over the tile and over the 61 frames: the
+  // phase advances by 1/61 per frame, and frame 60 leads straight back into frame 0.
+  AddLoopClip(kit, folder + "water_tile/water_tile_%.4i", 0, 60, 100, 100, [](cairo_t* cr, double phase) {
     // The background colour fills the whole 100 x 100 tile before the wave lines are stroked over
     // it.
     cairo_rectangle(cr, 0, 0, 100, 100);
@@ -154,8 +168,9 @@
     // button (675..775).
     DrawPlate(cr, 526, 526, 116, 44, Material::Wood, 10);
   });
-  AddSequence(kit, folder + "arrow/map_arrow_%.4i", 1, 20, 90, 90, [](cairo_t* cr, double phase) {
-    // One full bob of ±6 px per cycle of the phase, so the arrow moves down and back up.
+  AddLoopClip(kit, folder + "arrow/map_arrow_%.4i", 1, 20, 90, 90, [](cairo_t* cr, double phase) {
+    // One full bob of ±6 px per cycle of the phase, so the arrow moves down and back up. The last
+    // frame stands one step before the rest position that the first frame shows.
     const double bob = 6 * std::sin(phase * 2 * kPi);
     // The triangle points down with its tip at (45, 36), centred in the 90 px frame.
     cairo_move_to(cr, 45, 36 + bob);
@@ -607,10 +622,9 @@
     AddPicture(kit, base + "3", w, kStoryH, [scene, w](cairo_t* cr) { scene.front(cr, w); });
   }
   // Added over the dark channel of the cliff: streaks and foam falling, looping over the 21 frames.
-  AddSequence(kit, folder + "waterfall/waterfall_%.4i", 0, 20, 120, 164, [](cairo_t* cr, double phase) {
-    // Scaling by 20/21 means a phase of 1 maps to 20/21 of a cycle, so a last frame at phase 1
-    // stops one step before the first frame's position returns.
-    const double loop = phase * 20.0 / 21.0;
+  AddLoopClip(kit, folder + "waterfall/waterfall_%.4i", 0, 20, 120, 164, [](cairo_t* cr, double loop) {
+    // loop runs from 0 to 20/21 of a cycle, so the last frame stops one step before the first
+    // frame's position returns.
     cairo_rectangle(cr, 14, 0, 92, 164);
     FillVertical(cr, 0, 164, Palette::kSky.Shade(-0.3), Palette::kSky.Shade(-0.1), 0.35);
     cairo_new_path(cr);
@@ -747,7 +761,8 @@
   for (const auto& [number, dx, dy] : {std::tuple{1, -1.0, 1.0}, std::tuple{3, 1.0, 1.0}, std::tuple{7, -1.0, -1.0},
                                        std::tuple{9, 1.0, -1.0}}) {
     const std::string name = "arrow_" + std::to_string(number);
-    AddSequence(kit, "images/mainmenu/arrows/" + name + "/" + name + "_%.4i", 1, 20, 60, 60,
+    // The swing is one full sine cycle, so the frames are registered as a loop.
+    AddLoopClip(kit, "images/mainmenu/arrows/" + name + "/" + name + "_%.4i", 1, 20, 60, 60,
                 [ax = dx, ay = dy](cairo_t* cr, double phase) {
                   // The arrow swings ±5 px along its own direction. Translating by 30 − a·pull
                   // pulls it back for positive pull and pushes it towards its corner for negative
